In the listener settings test, a case that expects a log message passes if any earlier case has already logged the same text. The two bad SCANNER_CONSOLE_PORT values both expect one message, so the second could go unlogged unnoticed. Each case should be checked only against what its own settings logged, and a failure should say which section and environment value it belongs to.

The loop over `cases` writes a device.ini, optionally sets `SCANNER_CONSOLE_PORT`, reads the settings and compares them with the expected values. When `c.logged` is set, it also searches for that text in `readLog()`. That function returns the whole of vro.log.001, and nothing in the loop empties the file between cases. The search therefore covers everything logged up to that moment, including the lines of all earlier cases.

This matters as soon as two cases expect the same text, and the last two entries of the table do. Both have `Port=2105`, one with the environment value `21x` and the other with `65536`, and both expect "SCANNER_CONSOLE_PORT is no TCP port". Under the present lines, `21x` puts that text into the log, and the search for `65536` then finds the line that `21x` left behind. If the settings code fell back to port 2105 for `65536` without a word, every check would still pass. With the new lines, the `65536` case searches only the text appended since the `21x` case was read, so a missing message makes it fail.

I give `readLog` an optional start offset, which defaults to 0 so that the calls without an argument still get the whole file. The loop keeps the offset in `logEnd`. It starts at the size of the log before the first case, which also leaves out whatever the fixture has logged by then, and it grows by the length of each portion read. Deleting the log file between cases would not do, because the logger probably holds it open and would go on writing to the unlinked file. Making the expected texts unique is no better, since the program rightly gives the same message for both bad values. An offset beyond the end of the file yields an empty text instead of an exception from `substr`. If the log ever started a new file in the middle of the loop, a case that expects a message would thus most likely fail visibly rather than pass by accident.

The failure output has a related weakness. Every check prints only `c.section`, and that is the same `Port=2105` line for `21x` and `65536`, so a failure does not tell which of the two went wrong. A `SCOPED_TRACE` at the top of the loop body names the section and the environment value for every check of the case, and replaces the repeated `<< c.section`. The log check prints the case's own log portion instead, which is what one wants to read when the expected line is missing.

No expected value changes, and the log check becomes stricter. It now relies on the program logging the refusal each time the settings are read, not just the first time; that is probably so, as `fromDeviceSettings` is documented to log a setting it cannot use. The check after the loop that the password hash never reaches the log must still cover all cases, so it keeps reading the whole file.

@@ -39,12 +39,15 @@
     return ticks;
 }
 
-std::string readLog()
+// The log file's text from the byte `from` on (empty when the file is
+// shorter): with an earlier size of the log, what was written since.
+std::string readLog(size_t from = 0)
 {
     std::ifstream in(scannerPath("/opt/log/vro.log.001"));
     std::stringstream all;
     all << in.rdbuf();
-    return all.str();
+    const std::string text = all.str();
+    return from < text.size() ? text.substr(from) : std::string();
 }
 
 class ConsoleTcp : public ConsoleTest {
@@ -484,8 +487,12 @@
         {"Port=2105\n", true, "127.0.0.1", 2105, false, "SCANNER_CONSOLE_PORT is no TCP port", "21x"},
         {"Port=2105\n", true, "127.0.0.1", 2105, false, "SCANNER_CONSOLE_PORT is no TCP port", "65536"},
     };
+    // Some cases expect the same text in the log: each one is checked
+    // against what its own settings logged, not the lines of those before.
+    size_t logEnd = readLog().size();
     mkdir_ex(scannerPath("/opt").c_str());
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "SCANNER_CONSOLE_PORT: " + (c.env ? c.env : "unset"));
         std::string section = c.section;
         const size_t at = section.find("HASH");
         if (at != std::string::npos)
@@ -495,14 +502,16 @@
             setenv("SCANNER_CONSOLE_PORT", c.env, 1);
         const ConsoleNetSettings s = ConsoleNetSettings::fromDeviceSettings();
         unsetenv("SCANNER_CONSOLE_PORT");
-        EXPECT_EQ(c.enabled, s.enabled) << c.section;
-        EXPECT_EQ(c.address, s.address) << c.section;
+        const std::string ownLog = readLog(logEnd);
+        logEnd += ownLog.size();
+        EXPECT_EQ(c.enabled, s.enabled);
+        EXPECT_EQ(c.address, s.address);
         if (c.enabled) {
-            EXPECT_EQ(c.port, s.port) << c.section;
+            EXPECT_EQ(c.port, s.port);
         }
-        EXPECT_EQ(c.password, s.passwordRequired) << c.section;
+        EXPECT_EQ(c.password, s.passwordRequired);
         if (c.logged) {
-            EXPECT_NE(std::string::npos, readLog().find(c.logged)) << c.section;
+            EXPECT_NE(std::string::npos, ownLog.find(c.logged)) << "logged: " << ownLog;
         }
     }
     EXPECT_EQ(std::string::npos, readLog().find(hash.substr(20)));
